ReplaceExtension and FileNamePart treat "\" as a folder separator but not "/", although a file name may carry a host path with "/" in it. ReplaceExtension("/srv/bbs.v4/N1", "SAV") gives "/srv/bbs.SAV", a file in a different folder with the original name lost, and FileNamePart("/srv/bbs/N1.DAT") gives back the whole path. Both functions should recognise "/" as the end of a folder exactly as they recognise "\", including in names that mix the two. Results for names without "/" must stay as they are, including how FileNamePart treats ":". A wrong backup name could put data in the wrong place.

ReplaceExtension finds the last dot in the whole name and accepts it as the start of an extension unless a "\" follows it. FileNamePart takes what follows the last "\" or ":". Neither function looks for "/", so a path written with the host's separator is treated as if it had no folder at all. The comment about "C:\BBS.V4\N1" shows that a dot in a folder name was considered, but only for the DOS separator.

The text being searched does contain "/". Both functions first build a FileNameText through DosName, and that type keeps the folder part as given, because it may be a host path. It ends the folder part at the last "/" or "\", or after a drive letter and colon when there is no separator, and it limits only the name behind that point to 79 characters. So the cut to 79 already respects "/", while the two functions then split the same text by a different rule. That disagreement is the cause of the problem.

ReplaceExtension suffers more. For "/srv/bbs.v4/N1" and "SAV", the last dot is at index 8, inside the folder name, and no "\" follows it. The present lines keep "/srv/bbs." and append the extension, which gives "/srv/bbs.SAV". The file name N1 is gone and the result lies one folder higher. The patch job derives a name with the extension SAV through this function, probably for its backup, so a wrong folder there would matter.

FileNamePart fails more quietly. For "/srv/bbs/N1.DAT" there is no "\" or ":", so it returns the full path. The result type holds 64 characters, so when the folder part alone is longer than that, the caller gets a piece of the folder and nothing of the file name. The retry code pads this result into a column of fixed width, where a piece of a path is of little use.

The smallest remedy would be to add "/" to the two searches. I prefer to use folder() and name() of FileNameText, which already define the split. With them the cut to 79 characters and the search for an extension share one definition of where the folder ends, and the two cannot drift apart again. A separate list of separators in these functions would only repeat the rule that the type applies.

In ReplaceExtension I search for the dot in name() only, then build the result from the folder, the name up to that dot, a new dot and the extension. When the name has no dot, rfind gives npos and substr takes the whole name, so both cases go through the same statements. "/srv/bbs.v4/N1" then gives "/srv/bbs.v4/N1.SAV". For "C:\BBS.V4\N1" the folder is "C:\BBS.V4\" and the result is "C:\BBS.V4\N1.SAV", as it is now.

The drive case needs a check, because FileNameText counts "C:" as a folder part and the present dot search does not. A drive prefix is a letter and a colon, so it never contains a dot, and "C:N1.DAT" still becomes "C:N1.SAV". An empty name still returns an empty text before any splitting, and the extension is still cut to kExtensionLength characters.

FileNamePart cannot rely on name() alone. The type accepts a colon only as the second character, after a letter, whereas the present search stops at a colon anywhere. "AUX:N1" gives "N1" today, but name() would return all of it. I therefore look for the last colon within name() and take what follows it. A colon that lies in a folder is already behind the last separator, so the result equals what a search for the last "/", "\" or ":" would find. "/srv/bbs/N1.DAT" then gives "N1.DAT", and the mixed "C:\BBS/N1", which gives "BBS/N1" now, gives "N1".

A name that ends in "/" also changes. "bbs.v4/" with "SAV" gives "bbs.SAV" today and will give "bbs.v4/.SAV", which is the form that "bbs.v4\" already produces with its own separator. The comment above DosName needs mending as well, since it says that the file operations hold no more than 79 characters, while the limit covers only the name in its folder. The comments at the declarations speak only of "\", so they should be widened when the header is next touched; until then, the comments here state the rule.

Tests should pin "/srv/bbs.v4/N1" and a path whose file has its own extension, such as "/srv/bbs.v4/N1.DAT", together with the same two names written with "\". For FileNamePart they should cover a "/" path, a path that mixes both separators, "C:N1", "AUX:N1", and a folder part longer than 64 characters with a short name behind it. It still has to be checked whether any existing test expects "/" to be treated as an ordinary character.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about file names and the environment block. The file-name functions first pass
  * their argument through DosName, so they work on the same text DOS would act on. Of these, only
- * FileExists asks DOS; the others work on text alone. EnvironmentValue searches a block its caller
- * supplies, such as the one ProgramEnvironment returns.
+ * FileExists asks DOS; the others work on text alone. Those take the folder part off as
+ * FileNameText does, so "/" and "\" both end a folder, in DOS names and in host paths alike.
+ * EnvironmentValue searches a block its caller supplies, such as the one ProgramEnvironment
+ * returns.
  */
 #include "platform/toolkit/dos_helpers.h"
 
@@ -15,7 +17,9 @@
 constexpr std::size_t kExtensionLength = 4;
 
 // The name DOS is given: the call takes it up to its first NUL, and the
-// file operations hold no more than 79 characters.
+// file operations hold no more than 79 characters of the name in its
+// folder. The folder part, which may be a host path, is kept whole; it ends
+// at the last "/" or "\", or after a drive ("C:") when there is neither.
 FileNameText DosName(std::string_view name) {
   // Without a NUL, find gives npos and substr takes the whole name; the cut to 79 then happens in
   // FileNameText.
@@ -36,29 +40,28 @@
 
 Text255 ReplaceExtension(std::string_view name, std::string_view ext) {
   const FileNameText dos_name = DosName(name);
-  const std::string_view n = dos_name.view();
+  if (dos_name.empty()) return Text255();
+  const std::string_view folder = dos_name.folder();
+  const std::string_view file = dos_name.name();
   const std::string_view e = ext.substr(0, kExtensionLength);
-  if (n.empty()) return Text255();
-  const std::size_t dot = n.rfind('.');
-  std::string out;
-  // A dot followed by a backslash belongs to a folder: in "C:\BBS.V4\N1" the last dot is no
-  // extension, so ".SAV" is added at the end.
-  if (dot != std::string_view::npos &&
-      n.find('\\', dot) == std::string_view::npos) {
-    out = n.substr(0, dot + 1);
-  } else {
-    out = n;
-    out += '.';
-  }
+  // Only a dot in the file's own name starts an extension: in "C:\BBS.V4\N1" and in
+  // "/srv/bbs.v4/N1" the last dot belongs to a folder, so ".SAV" is added at the end.
+  const std::size_t dot = file.rfind('.');
+  std::string out(folder);
+  // Without a dot, rfind gives npos and substr takes the whole name.
+  out += file.substr(0, dot);
+  out += '.';
   out += e;
   return out;
 }
 
 Text<64> FileNamePart(std::string_view path) {
   const FileNameText dos_name = DosName(path);
-  const std::string_view p = dos_name.view();
-  const std::size_t sep = p.find_last_of("\\:");
-  return p.substr(sep == std::string_view::npos ? 0 : sep + 1);
+  const std::string_view p = dos_name.name();
+  // The folder part is off already, and with it a drive such as "C:". Any other ":" still in the
+  // name ends a prefix too, so "AUX:N1" gives "N1".
+  const std::size_t colon = p.rfind(':');
+  return p.substr(colon == std::string_view::npos ? 0 : colon + 1);
 }
 
 std::string ProgramEnvironment() {
